The check of the AVX-512 model against the processor is only as good as its operands, and the systematic ones have gaps. The counting operands never put equal bytes in the same lane of `a` and `b`, and their four masks include none that selects a single lane or leaves just one out. Those cases are left to the random operands.

Please cover, in every lane, each byte value beside itself and the values directly above and below it, along with masks around each single lane. That coverage should also be verified on processors without AVX-512, where the comparison itself is skipped.

The scanner tests rely on the model, so a wrong answer in the model can hide a wrong kernel. The comparison with the processor is what guards against that, and it finds a mistake only if some operand provokes it. I therefore look at what the operands guarantee for certain, as opposed to what the random generator probably happens to produce.

The counting operands pair the bytes in a very particular way: in every lane, `b` is 255 minus `a`. Since 255 is odd, the two can never be equal. They are also adjacent only at 127 and 128, or at 255 and 0 if I count the wrap. With `first` equal to 238, for instance, lane 0 of `b` holds 17 and `a` holds 238, which is nowhere near the point where a comparison changes its answer. Equality at a given value in a given lane is therefore left to the random rounds, and with a fixed seed and 1000 rounds some of the many combinations of lane and value are probably never drawn.

The masks have a similar gap. The loop uses zero, all ones, the alternating pattern and the one with only the two end lanes set. None of them selects exactly one lane or leaves exactly one out, and the only runs of low lanes are the empty and the full one. A compression or a masked operation that is off by one position is easiest to pin down with such masks. A random 64-bit mask has about half its bits set, so it practically never has one of these shapes.

I can cover both inside the existing loop over `first`. It already visits 256 starting values, so `first % 64` reaches each lane four times, and a bit called `alone` at that position gives three more masks: `alone`, `~alone` and `alone - 1`. With `first` equal to 5 these are 0x20, 0xFFFFFFFFFFFFFFDF and 0x1F, where today that round has just the four fixed masks. For lane 0, `alone - 1` is zero, which repeats an existing mask and does no harm. A separate loop over lanes would need the counting bytes built a second time, and more random rounds would raise the odds without guaranteeing anything.

For the bytes, I keep `b` as it is and overwrite `a` with `b` plus 0, 1 or 255, reduced to a byte. Over all values of `first`, `b` takes every value in every lane, so each value meets itself, the one above and the one below. In the round where lane 0 of `b` is 17, `a` becomes 17, then 18, then 16. The sum wraps, so 255 also meets 0, which matters if a signed comparison is mistaken for an unsigned one. This must come after the loop over the masks, because that loop still needs the original `a`. I set the mask to all ones here, so that an instruction that takes a mask does not hide the lanes of interest. The random rounds that follow stay seeded with 2026.

The comparison skips on a processor without AVX-512 with BW, VBMI and VBMI2, so on such a machine nobody would notice if a later change to the operands lost this coverage. A second test can examine the operands without running any instruction. For each lane it records the values of `b` by the difference `a - b` and requires all 256 of them at differences 0, 1 and 255. It also requires the three masks for that lane. It needs only `std::bitset` in addition, and it names the lane when it fails.

The comparison itself needs no change, since it walks whatever operands it is given. It gains six operands for each `first`, 1536 in all, which is a modest amount of extra work. If the model and the processor disagree on one of them, that is most likely a defect in the model and exactly what this check is for. The opening comment describes the operands, so it has to mention the adjacent bytes and the new masks too.

@@ -1,13 +1,15 @@
 // The model of the AVX-512 instructions (avx512_model.h) against the processor, where it has them:
 // the scanner tests run the AVX-512 kernel on the model on every processor, and are as good as the
-// model is. Operands of every byte value in every lane, and random ones whose lanes are often
-// equal, so that comparisons and tests find both answers.
+// model is. Operands of every byte value in every lane, also beside itself and the values next to
+// it; masks that select a single lane, leave one out, or select the lanes below one; and random
+// operands whose lanes are often equal, so that comparisons and tests find both answers.
 #include "avx512_instruction_check.h"
 #include "scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -22,10 +24,20 @@
       x.b[i] = static_cast<std::uint8_t>(255 - first - i);
       x.c[i] = static_cast<std::uint8_t>(first + 7 * i);
     }
+    const std::uint64_t alone = std::uint64_t{1} << (first % 64);
     for (std::uint64_t mask :
          {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{0x5555555555555555},
-          std::uint64_t{0x8000000000000001}}) {
+          std::uint64_t{0x8000000000000001}, alone, ~alone, alone - 1}) {
       x.mask = mask;
+      all.push_back(x);
+    }
+    // So far b is 255 - a in every lane, and never equal to it. Now a is b, the value above it and
+    // the value below it, where a comparison changes its answer.
+    x.mask = ~std::uint64_t{0};
+    for (const unsigned distance : {0U, 1U, 255U}) {
+      for (std::size_t i = 0; i < 64; ++i) {
+        x.a[i] = static_cast<std::uint8_t>(x.b[i] + distance);
+      }
       all.push_back(x);
     }
   }
@@ -42,6 +54,28 @@
     all.push_back(x);
   }
   return all;
+}
+
+// What the operands must hold for the check below to mean something, asked on every processor.
+TEST(avx512_model, is_checked_on_adjacent_bytes_and_single_lanes) {
+  const std::vector<instruction_operands> all = operands_to_check();
+  for (std::size_t lane = 0; lane < 64; ++lane) {
+    const std::uint64_t alone = std::uint64_t{1} << lane;
+    std::array<std::bitset<256>, 256> seen; // the values of b, by a - b
+    bool selected = false;
+    bool left_out = false;
+    bool below = false;
+    for (const instruction_operands& x : all) {
+      seen[static_cast<std::uint8_t>(x.a[lane] - x.b[lane])].set(x.b[lane]);
+      selected = selected || x.mask == alone;
+      left_out = left_out || x.mask == ~alone;
+      below = below || x.mask == alone - 1;
+    }
+    for (const unsigned distance : {0U, 1U, 255U}) {
+      ASSERT_TRUE(seen[distance].all()) << "lane " << lane << ", a - b is " << distance;
+    }
+    ASSERT_TRUE(selected && left_out && below) << "masks of lane " << lane;
+  }
 }
 
 TEST(avx512_model, gives_what_the_processor_gives) {
